A mistyped or unsupported argument on the command line is silently ignored, and the full program starts as if no option had been given. A script that misspells `--snip` therefore gets the desktop program instead of a snip. Any argument the usage text does not offer should be refused before anything starts, with the reason on standard error and exit code 64, which the help text should mention. `--qbl-selftest` anywhere but first counts as such a mistake. `--help` and `-h` should work at any position, except among the self-test's own arguments. An empty argument vector should count as no option.

`main` copies the arguments into `args` and compares only `args[0]` with `--help`, `-h` and `--qbl-selftest`. Further down it searches the whole vector for `--snip`, to decide whether `watch_signals` is called. No line in between looks at an argument that matches none of these, so such an argument has no effect on the launcher. I also know that `load` documents just one argument of interest, `--snip` at any position, so the core probably does not complain either.

The usage text shows why this matters. With no option the program starts, and a second start brings the running one to the front. `--snip` runs only the snip tool and reports through exit codes 0, 2 and 3. A script that passes `--snpi` wants the second behaviour and gets the first: a desktop program that stays up, or a window brought forward, and no message about the misspelled word.

So the launcher has to check the command line itself, before the signals are blocked and before the log or the core is touched. Leaving the check to `load` would be too late, because the log is set up before `load` runs, and a typing mistake should leave no trace there. It would also mean altering the core for something that is purely the launcher's business. A small function that returns the reason for a refusal, or an empty string, keeps the decision in one place and leaves the output and the exit code to `main`.

The rules in `refusal` follow what is accepted today. `--snip` passes at any position, and passes again when repeated, because the present search over `args` is satisfied by either. The program starts its own snip process with `--snip`, so that start is unaffected. Anything else in the vector is refused, and the first offender is the one reported. I distinguish an unknown option, which begins with a dash and has more characters after it, from an unexpected argument such as a file name, since the user corrects the two differently.

The self-test needs separate treatment. Its switch is recognised in first position only, and the words after it are its own arguments, so none of them may be judged here. `to_selftest` records that case first, and both the help search and the refusal are skipped when it is true. The self-test is declared to always return 0, so a missing manifest or result path stays its own matter. When `--qbl-selftest` comes later, it is ignored at present. It deserves a message of its own, because calling it unknown would contradict the usage text.

Help has to move along with this. At present `--snip --help` does not print the help, because only `args[0]` is compared. If I left that comparison alone, the new check would reject `--help` in second place as an unknown option, which would be absurd. Therefore I search the whole vector for `--help` and `-h`, and do it before the refusal. Someone who types a wrong option together with `--help` gets the text they need and exit code 0, and `--help` followed by other words still prints the usage text as it does now.

The exit code needs some thought. Many command-line tools use 2 for bad usage, but here 2 already means that the snip was cancelled, too small or timed out, and 3 means that the clipboard write failed. A failed start returns 1. A script that runs `--snip --quiet` and receives 2 would conclude that the user cancelled. I use 64, the conventional usage-error value from `sysexits.h`, as a named constant with a comment giving this reason, and the usage text states the number so that scripts can rely on it.

The refusal goes to standard error through the existing `say`, so standard output stays empty for scripts that read it. It consists of the reason and a pointer to `--help`. Printing the entire usage text would push the reason away from the user's prompt. The argument is quoted, because `""` is a possible argument and would otherwise leave an odd blank in the message. Control characters are written as `\xNN`, so that an argument containing a newline does not break the reason across lines. Bytes from 0x80 upwards are left alone, which keeps UTF-8 file names readable.

There is one more malformed command line. The range `argv + 1` to `argv + argc` assumes a program name is present. If the process is executed with an empty argument vector and `argc` is 0, the range ends before it begins, and constructing the vector from it is undefined; in practice it probably aborts. Starting from `argv + std::min(argc, 1)` gives an empty `args` in that case, which then means no option. For every normal start the minimum is 1 and the range is what it is today.

Two inputs show the difference. For `--snpi`, the present lines match neither the help nor the self-test comparison, the `--snip` search fails, `watch_signals` is called and the start goes on. With the new lines, `refusal` returns `unknown option "--snpi"`, that text and the pointer to `--help` go to standard error, and the process exits with 64. For `--snip --help`, the present lines find `--snip` and go on towards the snip tool, whereas the new ones print the usage text and return 0.

The remaining search for `--snip` does the same work as the new `has` helper, so I let it use `has` too; its result is the same. One consequence should be checked outside this code: a desktop entry, service unit or test that passes a stray argument has worked so far because the argument was ignored, and it will now be refused. I expect none, since the usage text offers nothing of the kind, but it still has to be verified.

A test should run the executable and look at the exit code and both streams. It should pin 64 with empty standard output for `--snpi`, for a bare file name, for an empty argument and for `--snip --qbl-selftest`. It should also pin 0 with the usage text for `--help`, `-h` and `--snpi --help`, and confirm that `--qbl-selftest` followed by arbitrary words still reaches the self-test. An argument containing a newline should appear as `\x0a` in the message.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/appcore.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The exit code of a refused command line. Not 2 or 3, which a script that runs the snip tool
+// reads as a cancelled snip or a failed clipboard write, nor a failed start's 1.
+constexpr int EXIT_BAD_USAGE = 64;
+
 constexpr const char *USAGE =
     "Usage: Quorbel [option]\n"
     "With no option: starts the program (a second start brings the running one to the front).\n"
@@ -28,6 +33,8 @@
     "                          write failed\n"
     "  --qbl-selftest M R      loads the components named in manifest M, writes the verdict to R\n"
     "  --help                  prints this text\n"
+    "Any other argument is refused: exit 64, with the reason on standard error. The self-test's\n"
+    "option must be the first argument.\n"
     "Environment: QBL_HOME (data folder), QBL_OFFICIAL_BASE, QBL_DEEPSEEK_BASE, DEEPSEEK_API_KEY,\n"
     "QBL_LLAMA_SERVER, QBL_MODEL_FILES, QBL_MODEL_SOURCES, QBL_UPDATE_URL (see README.md).\n";
 
@@ -68,17 +75,63 @@
   }
 }
 
+bool has(const std::vector<std::string> &args, std::string_view wanted) {
+  return std::find(args.begin(), args.end(), wanted) != args.end();
+}
+
+// An argument as a refusal shows it: in quotes, so that an empty one can be seen, and with
+// control characters as \xNN, so that the reason stays on one line.
+std::string quoted(std::string_view arg) {
+  std::string shown = "\"";
+  for (const unsigned char c : arg) {
+    if (c < 0x20 || c == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned{c});
+      shown += hex;
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown + "\"";
+}
+
+// Why a command line (not the self-test's) cannot be run; "" when it can. "--snip" is taken at
+// any position, as the core's loading takes it, and may be repeated.
+std::string refusal(const std::vector<std::string> &args) {
+  for (const auto &arg : args) {
+    if (arg == "--snip")
+      continue;
+    if (arg == "--qbl-selftest")
+      return "--qbl-selftest must be the first argument";
+    if (arg.size() > 1 && arg[0] == '-')
+      return "unknown option " + quoted(arg);
+    return "unexpected argument " + quoted(arg);
+  }
+  return "";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   hold_standard_streams();
   reuse_blocks_give_back_large();
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    say(STDOUT_FILENO, USAGE);
-    return 0;
+  // An empty argument vector has not even the program's name to step over.
+  std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  // What follows the self-test's switch is for the self-test alone to judge.
+  const bool to_selftest = !args.empty() && args[0] == "--qbl-selftest";
+  if (!to_selftest) {
+    // Asking for help wins over whatever is wrong beside it.
+    if (has(args, "--help") || has(args, "-h")) {
+      say(STDOUT_FILENO, USAGE);
+      return 0;
+    }
+    // Refused before the log or the core is touched: a typing mistake starts nothing.
+    if (const auto why = refusal(args); !why.empty()) {
+      say(STDERR_FILENO, why + "\nRun with --help for the list of options.\n");
+      return EXIT_BAD_USAGE;
+    }
   }
-  if (!args.empty() && args[0] == "--qbl-selftest") {
+  if (to_selftest) {
     auto exe = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     return qbl::launcher::selftest({args.begin() + 1, args.end()},
                                    (exe.parent_path() / "lib").string());
@@ -91,7 +144,7 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   // From here on they end the program, whatever the start is doing; the snip tool takes them
   // itself.
-  if (std::find(args.begin(), args.end(), "--snip") == args.end())
+  if (!has(args, "--snip"))
     qbl::appcore::watch_signals();
 
   // The ready line goes to the real standard output, which the log capture takes over.
